Several tests of the operator page pass even when the action they are named after does nothing. A mute click that leaves the operator unmuted, a voice that never arrives, a paste or undo that changes no word and an initialization that keeps the old voice all go unnoticed, because the controls are compared only with whatever the edit buffer or the mute state holds afterwards. The mute, receive, paste, undo and initialize tests should also fail when the action itself had no effect, so that a green run means the controls followed a real change. Existing checks stay.

The weakness is in where these tests take their expected values from. `ExpectShown` works out `muted` from `form->OperatorMute` and takes each word from the edit buffer through `WordOf`, both read after the action under test has run. That proves that the controls agree with the program's state, but it says nothing about whether the action changed that state. If it did nothing, the controls still agree with the old state and the test passes.

Mute shows this most plainly. Suppose a click on `own` is accepted but the operator's entry in `OperatorMute` stays 0. `muted` is then false, so the check labelled "muted" probably expects the ordinary level, say 40, and a slider still at 40 satisfies it. With a direct check of the mute state after the click, the same run fails at once because the value should be 1. I want that check after the mute and after the release, for the shown operator and for its partner.

The two buttons that mute a whole kind need the same care. The loop clicks the voiced button, the unvoiced one, then both again in that order. So the voiced operators should be muted after clicks 1 and 2, and the unvoiced ones after clicks 2 and 3. After click 3, for example, tab 0 should be released and tab 8 still muted, and after click 4 nothing is muted. Counting the clicks and comparing all sixteen tabs pins this down, where today only the shown tab is compared with whatever state results.

For paste and undo I need the words of one operator tab as a value that I can keep and compare later. A map from control name to word suits this: it can be taken from any voice, and a failure names the differing control. It is built from the tables that `ExpectShown` already walks, so a row added there is covered without further work. `WordOf` is tied to voice `V`, so it gets an optional voice argument that defaults to `V`, and its present calls keep their meaning.

I considered comparing whole operator records with `memcmp`, as `Same` does. The records also hold slider maxima and saved frequencies that are not sent, and I would have to check whether loading the page touches them. Comparing only the words that have controls avoids a failure on bookkeeping that this suite does not test.

One word needs an exception. The unvoiced operator has a `PitchMod` field, but the edit buffer's own description says that the instrument has no such parameter and that it is never sent. I do not want a paste across kinds to be judged by it, so the map for an unvoiced tab omits it. The two kinds' maps then have in common exactly the rows with the same control name, and those are the parameters that Op Paste carries from one kind to the other. The operator paste check can simply compare the names present in both maps.

With that map, the voice paste check is that tab `t` of the shown voice equals tab `t` of voice 3, and each undo must bring back the words taken at the start of the iteration. Voice 3 is given its values with seed 5, so its words differ from the shown voice's and the paste check cannot pass by accident. Key steps run between the voice paste and its undo, but the storing road of a slider only stores, shows, sends and marks the data changed. It records nothing for undo, so the snapshot from before the paste is still the right expectation.

Reception needs a different comparison. Not every word travels in a dump: for some forms `Resonance` goes in place of `BandWidth`, and the unvoiced `PitchMod` does not go at all. Requiring equal words would demand more than the instrument can deliver. The test already holds the body of the dump in `dump`, so building the dump again from the received voice and comparing the two bodies checks what the transfer carries. A transfer that ends without storing anything leaves the values from `GiveOwnValues(V, 0)` in place, and the bodies differ.

For initialization I only require that the shown operator's words are no longer what they were. Writing out the initial voice here would copy a table that belongs elsewhere, and this suite is about the controls following the change. The loop gives the voice its own values back after each tab, so every iteration starts from words that the initialization has to replace.

The envelope shape test needs nothing, since it already compares the boxes with the shape's numbers. The new expectations sit beside the existing ones and carry the tab number in their messages. If one of them fails, the action did not take effect, whereas a failure in `ExpectShown` still means that the controls did not follow. Keeping the two apart should make a broken run quicker to read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,11 +148,30 @@
         if (auto* radio = dynamic_cast<TRadioGroup*>(c)) return radio->ItemIndex();
         return -2;
     }
-    // The word a row or choice shows on tab t of voice V; none where it is not of that kind.
+    // The tab of the other kind's operator of the same number.
+    static int PartnerOf(int t) { return t < 8 ? t + 8 : t - 8; }
+    // Whether the operator of tab t of voice V is muted.
+    bool Muted(int t)
+    {
+        return (t < 8 ? form->OperatorMute.Voiced : form->OperatorMute.Unvoiced)[V][std::size_t(t % 8)] == 1;
+    }
+    // The words of operator tab t of voice v by the names of their controls, to tell what a road
+    // did to them. An unvoiced operator's PitchMod is left out: the instrument has none.
+    std::map<std::string, int32_t> WordsOf(int v, int t)
+    {
+        std::map<std::string, int32_t> words;
+        for (const TOperatorRow& r : Rows)
+            if (const int32_t* word = WordOf(r, t, v)) words[r.Stem] = *word;
+        for (const TOperatorChoice& c : Choices)
+            if (const int32_t* word = WordOf(c, t, v)) words[c.Name] = *word;
+        if (t >= 8) words.erase("Vc_OpPitchMod");
+        return words;
+    }
+    // The word a row or choice shows on tab t of voice v; none where it is not of that kind.
     template <class Row>
-    const int32_t* WordOf(const Row& r, int t)
-    {
-        const VoiceRecord& voice = Voice(V);
+    const int32_t* WordOf(const Row& r, int t, int v = V)
+    {
+        const VoiceRecord& voice = Voice(v);
         if (t < 8) return r.Voiced ? &(voice.VoicedOperators[std::size_t(t)].*r.Voiced) : nullptr;
         return r.Unvoiced ? &(voice.UnvoicedOperators[std::size_t(t - 8)].*r.Unvoiced) : nullptr;
     }
@@ -163,7 +183,7 @@
         SCOPED_TRACE(road + ", operator tab " + std::to_string(t));
         ASSERT_EQ(page->Vc_OperatorTab->TabIndex(), t);
         const int k = t % 8;
-        const bool muted = (t < 8 ? form->OperatorMute.Voiced : form->OperatorMute.Unvoiced)[V][std::size_t(k)] == 1;
+        const bool muted = Muted(t);
         const std::string level = t < 8 ? "Vc_VOpOutputLvl" : "Vc_UOpOutputLvl";
         for (const TOperatorRow& r : Rows) {
             const int32_t* word = WordOf(r, t);
@@ -243,17 +263,26 @@
         TSpeedButton* own = (t < 8 ? page->Vc_OpMute_VOp : page->Vc_OpMute_UOp)[k];
         TSpeedButton* partner = (t < 8 ? page->Vc_OpMute_UOp : page->Vc_OpMute_VOp)[k];
         ASSERT_TRUE(own->UserClicks());
+        EXPECT_TRUE(Muted(t)) << "operator tab " << t;
         ExpectShown(t, "muted");
         ASSERT_TRUE(own->UserClicks());
+        EXPECT_FALSE(Muted(t)) << "operator tab " << t;
         ExpectShownAndStepped(t, "released");
         ASSERT_TRUE(partner->UserClicks());
+        EXPECT_TRUE(Muted(PartnerOf(t))) << "partner of operator tab " << t;
         ExpectShown(t, "partner muted");
         ASSERT_TRUE(partner->UserClicks());
+        EXPECT_FALSE(Muted(PartnerOf(t))) << "partner of operator tab " << t;
         ExpectShownAndStepped(t, "partner released");
     }
+    int clicks = 0; // all voiced muted, all unvoiced too, then released in the same order
     for (TSpeedButton* all :
          {page->V_OPAllMuteButton, page->U_OPAllMuteButton, page->V_OPAllMuteButton, page->U_OPAllMuteButton}) {
         ASSERT_TRUE(all->UserClicks());
+        ++clicks;
+        for (int t = 0; t < 16; ++t)
+            EXPECT_EQ(Muted(t), t < 8 ? clicks <= 2 : (clicks == 2 || clicks == 3))
+                << all->Name << ", click " << clicks << ", operator tab " << t;
         ExpectShown(page->Vc_OperatorTab->TabIndex(), all->Name);
     }
     ExpectShownAndStepped(page->Vc_OperatorTab->TabIndex(), "all released");
@@ -274,6 +303,7 @@
         Advance(4000);
         ASSERT_FALSE(form->TransferRunning());
         ASSERT_TRUE(Messages().empty());
+        EXPECT_EQ(Body(Built(V)), dump) << "voice received, operator tab " << t;
         ExpectShownAndStepped(t, "voice received");
         GiveOwnValues(V, 0);
         Refresh();
@@ -285,21 +315,31 @@
     GiveOwnValues(3, 5);
     for (int t : TabOrder) {
         ShowOperatorTab(t);
+        const auto before = WordsOf(V, t);
         // The voice of Voice4 over this one, and back.
         ASSERT_TRUE(page->Vc_VoiceTab->UserSelects(3));
         Click("CopyC1");
         ASSERT_TRUE(page->Vc_VoiceTab->UserSelects(V));
         Click("Paste");
+        EXPECT_EQ(WordsOf(V, t), WordsOf(3, t)) << "voice pasted, operator tab " << t;
         ExpectShownAndStepped(t, "voice pasted");
         Click("Undo");
+        EXPECT_EQ(WordsOf(V, t), before) << "voice paste undone, operator tab " << t;
         ExpectShown(t, "voice paste undone");
-        // The other kind's operator of the same number over this one, and back.
-        ShowOperatorTab(t < 8 ? t + 8 : t - 8);
+        // The other kind's operator of the same number over this one, and back: the words both
+        // kinds have under one control cross.
+        ShowOperatorTab(PartnerOf(t));
         Click("OPCopy");
         ShowOperatorTab(t);
         Click("OPPaste");
+        const auto copied = WordsOf(V, PartnerOf(t));
+        for (const auto& [name, value] : WordsOf(V, t)) {
+            if (!copied.contains(name)) continue;
+            EXPECT_EQ(value, copied.at(name)) << name << " pasted, operator tab " << t;
+        }
         ExpectShown(t, "operator pasted");
         Click("Undo");
+        EXPECT_EQ(WordsOf(V, t), before) << "operator paste undone, operator tab " << t;
         ExpectShownAndStepped(t, "operator paste undone");
         TakeSent();
     }
@@ -309,7 +349,9 @@
 {
     for (int t : TabOrder) {
         ShowOperatorTab(t);
+        const auto before = WordsOf(V, t);
         Click("InitVc2");
+        EXPECT_NE(WordsOf(V, t), before) << "voice initialized, operator tab " << t;
         ExpectShownAndStepped(t, "voice initialized");
         GiveOwnValues(V, 0);
         Refresh();
